The drawing tests only use coordinates that lie on the 640 x 200 screen. The primitives also promise that whatever falls outside the screen is left out and never written, and no test here holds them to it. A regression could wrap a run into a neighbouring row without being noticed. Please cover plot_pixel and draw_hline with off-screen coordinates in both the sixteen-colour and the two-colour mode, and draw_line with a line that enters and leaves the screen. The pixel comparison must also accept expected pixels that lie off the screen and treat them as not drawn.

The contract of the primitives says that callers keep coordinates on the screen, and that anything outside it is left out rather than written. The tests should pin down that second half, because display memory has no natural barrier at the end of a row. The byte after column 639 belongs to another row, so a routine that loses its clipping still draws something, just in the wrong place.

The obstacle is in expect_only_changed. It writes every listed pixel to entry y * 640 + x of the expected frame without looking at the coordinates. For the pixel (640, 60) that is entry 39040, which is also the entry of (0, 61). For (-1, 60) it is entry 38399, which is (639, 59). The helper would therefore expect exactly the wrapped pixel that a clipping test must reject. A row such as 200 is worse: (300, 200) gives entry 128300, while the frame has 128000 entries, so the write lands outside the array.

I make the helper skip listed pixels whose column is outside 0 to 639 or whose row is outside 0 to 199. The alternative is to clip in run_pixels, but the pixel lists for lines come from walk, which would then need its own clipping, and walk should keep reporting the raw steps of the line. One check in the comparison serves both sources and leaves each test free to state the run it asks for. For on-screen pixels the condition is never true, so they are compared as they are now. The comment above the helper has to mention the new rule, since it says that all listed pixels must have the colour.

For draw_hline I want runs that hang over the left end, over the right end and over both, plus two that lie wholly outside. Take -5..3 on row 30. The present helper puts the first five pixels at entries 19195 to 19199, which are columns 635 to 639 of row 29, so a correctly clipped run would fail. With the check, only columns 0 to 3 of row 30 are expected. For 630..645 the ten columns 630 to 639 remain, and for 640..647 nothing remains, so the frame must not change at all.

These cases start from the screen as setup_video leaves it, not from the random pattern. A stray pixel that falls on a pattern pixel of the same colour goes unseen, and with two colours that would happen about half the time. The rows are four apart for a similar reason. An overrun lands one row away in the planar layout, and two rows away in the CGA layout, where even and odd rows sit in separate banks. With a gap of four it reaches a row that no other run has used. Colour 15 shows as 1 on a two-colour screen, so I ask two_colour_screen which value to expect.

For plot_pixel I take one point just past each edge. The points past the left and right edges are the telling ones, since a wrapped write there shows up in a nearby row. Rows -1 and 200 would probably land in memory that is not displayed, so a comparison of pictures is weak for them. I therefore add row 820: at 80 bytes a row it starts at byte 65600, which wraps to byte 64 in a 64 KiB segment. An unclipped (100, 820) in the sixteen-colour mode would then appear at (612, 0), where the comparison catches it.

For draw_line a single sloped line from (-20, 210) to (660, -10) is enough. Both ends are off the screen, and it comes in over the bottom edge near column 14 and leaves over the top near column 629. The expected list is walk with the same ends, so the test depends on the helper dropping the outside part. draw_line plots pixel by pixel through plot_pixel, which the other test covers on both kinds of screen, so one adapter suffices here.

Nothing in the program has to change for this. All the new expectations follow from the documented contract, and the new cases draw with the same calls and compare frames in the same way as the present tests.

@@ -16,14 +16,19 @@
 namespace game_test {
 namespace {
 
-// Expects `after` to equal `before` except at the listed pixels, which must have `color`.
+// Expects `after` to equal `before` except at the listed pixels, which must have `color`. Listed
+// pixels that lie off the screen count as not drawn.
 void expect_only_changed(const pc::Frame& before, const pc::Frame& after,
                          const std::vector<std::pair<int, int>>& pixels, uint8_t color) {
   // Starts from a full copy of the earlier screen, so a stray pixel anywhere fails, not just one
   // near the drawing. The frame is indexed in rows of 640 pixels: (100,77) is entry 77 * 640 + 100
   // = 49380.
   pc::Frame expected = before;
-  for (auto [x, y] : pixels) expected.index[static_cast<size_t>(y * 640 + x)] = color;
+  for (auto [x, y] : pixels) {
+    // Without this, column 640 would be taken for column 0 of the next row.
+    if (x < 0 || x >= 640 || y < 0 || y >= 200) continue;
+    expected.index[static_cast<size_t>(y * 640 + x)] = color;
+  }
   EXPECT_EQ(frame_differences(expected, after), std::vector<std::string>{});
 }
 
@@ -82,6 +87,28 @@
   });
 }
 
+TEST(DrawHline, LeavesOutThePartOffTheScreen) {
+  // Over the left end, over the right end, over both, and wholly off either side.
+  const RunCase outside_cases[] = {{-5, 3}, {630, 645}, {-10, 650}, {-8, -1}, {640, 647}};
+  for (pc::AdapterKind kind : {pc::AdapterKind::vga, pc::AdapterKind::cga}) {
+    GameMachine game({kind, true});
+    game.run([&] {
+      // No pattern here: a stray pixel could fall on one that has the colour already.
+      adapter_code = setup_video();
+      const uint8_t shown = two_colour_screen() ? 1 : 15;
+      int16_t y = 30;
+      for (const RunCase& c : outside_cases) {
+        SCOPED_TRACE(testing::Message() << c.x1 << ".." << c.x2 << " row " << y);
+        const pc::Frame before = game.frame();
+        draw_hline(c.x1, y, c.x2, y, 15);
+        expect_only_changed(before, game.frame(), run_pixels(c.x1, c.x2, y), shown);
+        // An overrun lands one row away, or two on a CGA; four keeps it clear of the other runs.
+        y = static_cast<int16_t>(y + 4);
+      }
+    });
+  }
+}
+
 TEST(PlotPixel, EveryColourAtEveryBitOfAByte) {
   GameMachine game;
   game.run([&] {
@@ -119,6 +146,24 @@
           plot_pixel(x, y, color);
           expect_only_changed(before, game.frame(), {{x, y}}, static_cast<uint8_t>(color & 1));
         }
+      }
+    });
+  }
+}
+
+TEST(PlotPixel, OffTheScreenDrawsNothing) {
+  // Just past each edge; then row 820, whose byte offset 65600 wraps to 64 in a 64 KiB segment, so
+  // that an unclipped pixel would show in row 0 of the sixteen-colour screen.
+  const std::pair<int16_t, int16_t> outside[] = {{-1, 60}, {640, 60}, {100, -1}, {100, 200}, {100, 820}};
+  for (pc::AdapterKind kind : {pc::AdapterKind::vga, pc::AdapterKind::cga}) {
+    GameMachine game({kind, true});
+    game.run([&] {
+      adapter_code = setup_video();
+      const pc::Frame before = game.frame();
+      for (auto [x, y] : outside) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        plot_pixel(x, y, 15);
+        EXPECT_EQ(frame_differences(before, game.frame()), std::vector<std::string>{});
       }
     });
   }
@@ -180,6 +225,17 @@
     std::vector<std::pair<int, int>> pixels = walk(10, 5, 10, 1);
     for (auto p : walk(300, 150, 290, 150)) pixels.push_back(p);
     expect_only_changed(before, game.frame(), pixels, 12);
+  });
+}
+
+TEST(DrawLine, LeavesOutThePixelsOffTheScreen) {
+  GameMachine game;
+  game.run([&] {
+    adapter_code = setup_video();
+    const pc::Frame before = game.frame();
+    // Both ends are off the screen: the line comes in over the bottom edge and leaves over the top.
+    draw_line(-20, 210, 660, -10, 12);
+    expect_only_changed(before, game.frame(), walk(-20, 210, 660, -10), 12);
   });
 }
 
